Image entries in a skin are misread when blanks are used to make them readable. In the older rectangle form, "a#b (0, 0, 30, 20) (1, 0)" fails as an invalid number, and "(1,0, 2)" silently loses its border width. In the "!" form, blanks beside a "!" end up in the file name and the numbers, and fixed-width fields keep their padding.

Blanks next to a comma, around a "!" field or padding a fixed-width number should not change what an entry means. The rectangle form should accept tabs as blanks too. Text that is not a number must still raise EConvertError.

The older rectangle form shows the problem most clearly. OlderRectangleEntry splits the whole value at blanks and parentheses, takes the second word as the rectangle and the third as the counts, and then splits each of those at blanks and commas. The second split accepts a blank between numbers, but it never meets one, because the first split has already cut the value at every blank.

Take "a#b (0, 0, 30, 20) (1, 0)". The first split gives "a#b", "0,", "0,", "30,", "20", "1," and "0". The rectangle is then read from "0," alone, so it has one number. WordNumber passes an empty string to SkinStrToInt for the second coordinate, and that function is declared to raise EConvertError for text that is not an integer. The same entry without the blanks is read correctly.

The quieter case is worse. For "a#b (0,0,30,20) (1,0, 2)" the third word is "1,0,", so params holds only 1 and 0. The line that sets BorderWidth finds no third parameter and stores 0, although the entry says 2. Nothing is raised, so the skin simply gets a border that its author did not ask for.

The other notations have a smaller version of this weakness. FileEntry splits at "!" only, so "!A.BMP ! 3 ! 1 ! 0" yields the file name "A.BMP " with a trailing blank and number fields such as " 3 ". Number hands a fixed-width field to SkinStrToInt as it stands, so a field padded as "  30" arrives with its padding. The accepted form is documented as an optional sign followed by digits, so those blanks probably raise EConvertError as well.

For the "!" form and the fixed-width fields, trimming is enough. TrimBlanks is already declared in SkinIni.h beside SkinStrToInt, so I use it in Number and on each word that Words returns. Trimming in Words covers the file name and the numbers together. It does nothing to words that were split at blanks, and a blank inside a file name stays, because only the ends are trimmed.

For the rectangle form, trimming does not help, because the list has already been cut apart. I need a rule for which blanks separate lists and which belong to one. The rule I choose is that a parenthesis always ends a list, and a run of blanks ends it unless there is a comma directly before or after the run. That matches how people write lists, and it needs no matching of parentheses.

The obvious alternative is to treat everything between "(" and ")" as one list. I decide against it because the present split does not require parentheses at all. "a#b 0,0,30,20 1,0" is read today, and so is a value whose closing parenthesis is missing. With the comma rule both are still read as before, since the blank between 20 and 1 has no comma beside it.

Another alternative is to flatten everything after the name into one run of numbers. Then "(0,0,30) (1,0)", which lacks a coordinate, would take the count 1 as the bottom edge. Keeping the lists apart means that the missing fourth coordinate is still an empty string for SkinStrToInt, so the mistake is still reported rather than hidden.

The name needs a little care. If the comma rule ran over the whole value, "a#b, 0,0,30,20 1,0" would attach the name to the rectangle. I therefore skip the first word under the old rule, where any blank or parenthesis ends it, and look for lists only in what follows. Before each list, stray commas are skipped together with blanks and parentheses, so "(0,0,30,20), (1,0)" also gives two lists. Today the lone comma becomes the third word and leaves the counts empty.

Tabs belong to the same fix. In "a#b\t(0,0,30,20)\t(1,0)" the present split does not break at a tab, so the third word is the tab itself and is read as the image count. I treat a tab like a blank throughout the rectangle form. I make no claim about tabs for the other notations, because that depends on what TrimBlanks removes.

With the new rule, "a#b (0, 0, 30, 20) (1, 0)" gives the lists "0, 0, 30, 20" and "1, 0", so SetRectangle receives 0, 0, 30, 20 and SetCounts receives 1 and 0. For "a#b (0,0,30,20) (1,0, 2)" the second list is "1,0, 2", params has three entries and BorderWidth becomes 2. "!A.BMP ! 3 ! 1 ! 0" gives the file name "A.BMP" and the counts 3 and 1.

One odd spelling does change for the worse. In "a#b (0,0,30,20, 1,0)" the trailing comma and blank happen to split the rectangle from the counts today. Under the comma rule this is one list of six numbers, the counts are missing, and EConvertError results. I accept that, because a comma followed by a blank cannot both continue a list and end it, and continuing is by far the more natural reading.

Errors otherwise keep their kind. A field that holds only blanks is trimmed to an empty string, which is still not a number, and the number of "!" fields stays the same, so the check for fewer than five words is unaffected. The message for a bad padded field will quote the trimmed text, since SkinStrToInt puts the text it receives into its message. The image loader and the fuzz target call ParseImageEntry with the same arguments as before.

Tests should compare each spaced spelling with its compact one: the rectangle form with blanks before and after commas, with tabs, and with a comma between the groups. They should pin BorderWidth 2 for "(1,0, 2)", the file name without blanks for the "!" form, and a fixed-width field padded on the left. They should also keep "a#b 0,0,30,20 1,0" working, and check that a rectangle with three coordinates still raises EConvertError.

@@ -6,6 +6,10 @@
  * that name a file have no rectangle yet: AttachEntryBitmap sets it to the bitmap's size once the
  * bitmap is loaded, and derives the widths when the entry asks for it. The MaskWidth functions and
  * GetMaskFrameSize read a finished mask.
+ *
+ * Blanks that only make a value easier to read do not change it: the padding of a fixed-width
+ * number, blanks around a field of the '!' form, and blanks next to a comma in the older rectangle
+ * form are all ignored.
  */
 #include "skin/model/SkinMasks.h"
 
@@ -17,6 +21,13 @@
 
 // Keeps every rectangle coordinate within 0..1 << 20.
 constexpr int32_t kMaxCoordinate = 1 << 20;
+
+// The older rectangle form: what counts as a blank, what can end a comma list, what separates the
+// numbers inside a list, and what is skipped in front of a list.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kListBreaks = " \t()";
+constexpr std::string_view kNumberSeparators = " \t,";
+constexpr std::string_view kListPadding = " \t(),";
 
 // Clamped into lowest..INT16_MAX before narrowing, so large values from the text do not wrap.
 int16_t Clamp16(int32_t value, int32_t lowest)
@@ -34,11 +45,15 @@
     return value.substr(position - 1, count);
 }
 
+// The number in a fixed-width field, which may be padded with blanks; e.g. "  30" is 30. A field
+// of blanks alone is no number and raises EConvertError.
 int32_t Number(std::string_view value, std::size_t position, std::size_t count)
 {
-    return SkinStrToInt(Field(value, position, count));
-}
-
+    return SkinStrToInt(TrimBlanks(Field(value, position, count)));
+}
+
+// The parts of the text between runs of separators, each without the blanks around it. A part of
+// blanks alone stays in the result as an empty word, so the words after it keep their places.
 std::vector<std::string_view> Words(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> words;
@@ -50,7 +65,7 @@
         std::size_t end = text.find_first_of(separators, start);
         if (end == std::string_view::npos)
             end = text.size();
-        words.push_back(text.substr(start, end - start));
+        words.push_back(TrimBlanks(text.substr(start, end - start)));
         i = end;
     }
     return words;
@@ -59,6 +74,56 @@
 int32_t WordNumber(const std::vector<std::string_view>& words, std::size_t index)
 {
     return SkinStrToInt(index < words.size() ? words[index] : std::string_view());
+}
+
+// What follows the first word of the text; the word ends at a blank or a parenthesis.
+std::string_view AfterFirstWord(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(kListBreaks);
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t end = text.find_first_of(kListBreaks, start);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(end);
+}
+
+// The end of the comma list that starts at `start`, which must be the position of a character
+// outside kListPadding.
+std::size_t ListEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while ((end = text.find_first_of(kListBreaks, end)) != std::string_view::npos) {
+        std::size_t next = text.find_first_not_of(kBlanks, end);
+        // A parenthesis always ends the list, and so do blanks that reach the end of the text.
+        if (next == end || next == std::string_view::npos)
+            return end;
+        // Blanks with a comma on neither side stand between two lists.
+        if (text[end - 1] != ',' && text[next] != ',')
+            return end;
+        end = next;
+    }
+    return text.size();
+}
+
+// The comma lists of the text in order, with or without parentheses around them; e.g.
+// "(0, 0, 30, 20) (1, 0)" and "0,0,30,20 1,0" both hold two lists.
+std::vector<std::string_view> CommaLists(std::string_view text)
+{
+    std::vector<std::string_view> lists;
+    std::size_t start = text.find_first_not_of(kListPadding);
+    while (start != std::string_view::npos) {
+        std::size_t end = ListEnd(text, start);
+        lists.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kListPadding, end);
+    }
+    return lists;
+}
+
+// The numbers of one list, still as text; none when there is no such list.
+std::vector<std::string_view> ListWords(const std::vector<std::string_view>& lists, std::size_t index)
+{
+    return Words(index < lists.size() ? lists[index] : std::string_view(), kNumberSeparators);
 }
 
 void SetRectangle(TsMaskData& m, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -147,8 +212,9 @@
 
 std::optional<TsImageEntry> FileEntry(TsMaskData m, std::string_view value)
 {
-    // Splitting on "!" drops the leading "!", so words[0] is the file name; it must contain .BMP
-    // in any letter case, or the entry is dropped.
+    // Splitting on "!" drops the leading "!" and the blanks around each field, so words[0] is the
+    // bare file name, e.g. "A.BMP" in "!A.BMP ! 3 ! 1 ! 0". It must contain .BMP in any letter
+    // case, or the entry is dropped.
     std::vector<std::string_view> words = Words(value, "!");
     if (words.empty() || UpperCaseAscii(words[0]).find(".BMP") == std::string::npos)
         return std::nullopt;
@@ -178,11 +244,12 @@
 
 TsImageEntry OlderRectangleEntry(TsMaskData m, std::string_view value)
 {
-    // Split at blanks and parentheses, with the second and third words read as comma lists; e.g.
-    // "a#b (0,0,30,20) (1,0)" gives the rectangle 0,0,30,20 and counts 1 and 0.
-    std::vector<std::string_view> words = Words(value, " ()");
-    std::vector<std::string_view> rect = Words(words.size() > 1 ? words[1] : std::string_view(), " ,");
-    std::vector<std::string_view> params = Words(words.size() > 2 ? words[2] : std::string_view(), " ,");
+    // The first word is a name; two comma lists follow it, the rectangle and the parameters. E.g.
+    // "a#b (0, 0, 30, 20) (1, 0, 2)" gives the rectangle 0,0,30,20, counts 1 and 0 and border
+    // width 2, the same as without the blanks after the commas.
+    std::vector<std::string_view> lists = CommaLists(AfterFirstWord(value));
+    std::vector<std::string_view> rect = ListWords(lists, 0);
+    std::vector<std::string_view> params = ListWords(lists, 1);
     SetRectangle(m, WordNumber(rect, 0), WordNumber(rect, 1), WordNumber(rect, 2), WordNumber(rect, 3));
     SetCounts(m, WordNumber(params, 0), WordNumber(params, 1));
     m.BorderWidth = params.size() > 2 ? Clamp16(WordNumber(params, 2), 0) : 0;
